When a fluid box is asked for a size it cannot take, its centre ends up in the wrong place. Calling `set_size` with a value below the area's size, or leaving out an argument, scales the centre for the requested size, although the box then comes out at the area's size. The same happens when the middle patch has no size and the box cannot grow along that axis. After any resize, the centre should keep its relative place within the size the box really has. Patch repeat factors and reachable sizes should stay as they are.

`setSize` does its work in the wrong order for some requests. It passes the raw `w` and `h` to `ResizeKeepingCentre`, then runs `layout`, and the comment there admits that `layout` may raise the size to the area's afterwards. `ResizeKeepingCentre` is meant to give a box a new size with the centre at the same relative place, so it probably multiplies the centre by the new size over the old one. When `layout` then picks a different size, the centre belongs to a size the box never has, and `RefitOwnerShape` runs with that mismatch in place.

Take an area 100 wide, a middle patch 40 wide, and a box at width 100 with its centre at 50. A script asks for width 40. Under the present lines the centre is scaled for 40, which gives 20 if the scaling is plainly proportional. `Repeats(40, 100, 40)` computes (40 - 100 + 40) / 40 = -0.5 and returns 1, so the box goes back to 100 wide. Its centre is now 20 instead of 50, and the box is drawn 30 units away from where it was, although its size has not changed.

The missing-argument case is worse. `luaSetSize` reads a missing argument as 0, so `set_size(200)` asks for height 0. The vertical centre is then scaled to 0 while the height returns to the area's. A centre of 0 stays 0 under any later proportional resize, so the script cannot recover it by asking for a proper height; it has to set the centre again itself. The comment in `luaSetSize` presents 0 as a harmless way to get the area's size, and that should be true of the centre as well.

There is also an axis that cannot stretch. `Repeats` returns 1 when `patch` is not positive, so a request for 200 on a 100-wide area still ends at 100, but the centre is scaled as if the box had doubled. A fit can probably repeat this: it asks for a size that holds its target, the box stays too small, and the next `prepare` asks again. Each round would then push the centre further out.

The remedy is to decide the final size before the centre is touched. I put that rule in `ReachableSize`: `area` when the patch cannot stretch, otherwise the larger of `size` and `area`. `setSize` applies it per axis and hands the results to `ResizeKeepingCentre`. In the first example 40 becomes 100, the scale is 1 and the centre stays at 50. From width 200 with centre 100, the same request gives a centre of 50 in a box 100 wide, where proportional scaling to 40 gives 20 today.

I considered running `layout` first and scaling the centre afterwards, but `ResizeKeepingCentre` needs the old size still in the box, so I would have to save and restore it. Computing a size back from the repeat factor is also possible, but feeding that rounded value through `Repeats` again could shift a factor slightly. Choosing between `size` and `area` passes a reachable request through untouched, so its repeat factor is computed from the same number as now.

`Repeats` can use the same rule, which leaves one definition of the smallest size. For a size at or below the area the formula becomes patch / patch, which is 1, the same as the present floor. For size 200, area 100 and patch 40 it remains 3.5. A NaN size fails the comparison and becomes `area`, so the factor is still 1, and `setSize` no longer passes NaN on to the centre. `Repeats` keeps its own early return because the division must not run on a patch of no size.

A test should pin the centre as well as the size: a request below the area, a call with only a width, and a box whose middle patch has no width asked to grow twice. It should also check that growing from 100 to 200 still moves a centre of 50 to 100. I still have to check that `layout` takes its factors from `patches[1][0].spriteWidth` and `patches[0][1].spriteHeight`, since `setSize` must use the same two values. The comments that describe the old order change with the code.

@@ -4,7 +4,8 @@
  * stretched by a repeat factor, so the box reaches any size not below the area's. layout computes
  * those factors and each patch's drawn size. Mirroring on either axis moves patches to the
  * opposite slot and swaps their texture coordinates. The size comes from setup, from a script, or
- * from a fit run in prepare, and each resize reruns layout and refits the owner's hit shape.
+ * from a fit run in prepare. Each resize first settles on a size the box can take, so that the
+ * centre keeps its relative place in it, then reruns layout and refits the owner's hit shape.
  */
 #include "script/components/fluid_box_component.h"
 
@@ -22,15 +23,24 @@
 // Column-major, as the patches: first letter left, middle, right; second top, middle, bottom.
 constexpr const char* kPatchSprites[3][3] = {{"lt", "lm", "lb"}, {"mt", "mm", "mb"}, {"rt", "rm", "rb"}};
 
+// The size the box takes along one axis when asked for `size`: never below the area's `area`, and
+// exactly `area` where the stretched patch of `patch` units has no size to repeat.
+float ReachableSize(float size, float area, float patch) {
+    // A patch of zero, negative or NaN size cannot stretch, whatever the request.
+    if (!(patch > 0)) return area;
+    // For example, area 100 turns a request of 40 into 100 and leaves 200 as it is. A NaN request
+    // fails the comparison and gives the area too.
+    return size > area ? size : area;
+}
+
 // How many times a stretched patch of `patch` units spans `size` beyond the area's `area`;
 // never below 1, and 1 for a patch of no size.
 float Repeats(float size, float area, float patch) {
     // A patch of zero, negative or NaN size gives 1, so the division below never runs on it.
     if (!(patch > 0)) return 1;
     // For example, size 200, area 100 and patch 40 give (200-100+40)/40 = 3.5; a size at or below
-    // the area gives 1.
-    const float repeats = (size - area + patch) / patch;
-    return repeats > 1 ? repeats : 1;
+    // the area counts as the area and gives 40/40 = 1.
+    return (ReachableSize(size, area, patch) - area + patch) / patch;
 }
 
 }  // namespace
@@ -138,9 +148,12 @@
 }
 
 void FluidBoxComponent::setSize(float w, float h) {
-    // The centre is scaled for the requested size. layout may then raise the size to the area's,
-    // and the owner's shape refits to the final size.
-    ResizeKeepingCentre(*this, w, h);
+    // The centre is scaled for the size the box will have, not for the one asked for: a request
+    // below the area, or along an axis that cannot stretch, would otherwise move the centre while
+    // the box itself comes out at the area's size.
+    const float reachedWidth = ReachableSize(w, areaWidth, patches[1][0].spriteWidth);
+    const float reachedHeight = ReachableSize(h, areaHeight, patches[0][1].spriteHeight);
+    ResizeKeepingCentre(*this, reachedWidth, reachedHeight);
     layout();
     RefitOwnerShape(*this);
 }
@@ -172,7 +185,8 @@
 }
 
 int FluidBoxComponent::luaSetSize(lua_State* L) {
-    // Missing arguments count as 0, which layout raises to the area's size.
+    // Missing arguments count as 0, which setSize raises to the area's size before it scales the
+    // centre.
     setSize(LuaArgNumberOr(L, 2, 0), LuaArgNumberOr(L, 3, 0));
     return 0;
 }
